When a note is rewritten in place and the write fails partway, the file is left with the start of the new text over the old one, and neither version survives on disk. If the old text could be read beforehand, a failed write should put it back at its old length as far as the disk allows, and still report the original write error.

`rewriteFileInPlace` sends the new bytes through a loop over `::write`. On any error other than EINTR, the loop returns `fileErrorFromErrno` at once. Whatever earlier rounds wrote has already replaced the old bytes at the front of the file, and nothing undoes that. The disk port's `write` promises never to leave a file half written, so this fallback falls short of it. Reserving room first, as the header describes, helps with a full disk. It does not help with an I/O error, or probably with a file system that cannot reserve.

Take a file holding "alpha beta" that is to become "one two". If the first `::write` accepts three bytes and the next fails with EIO, the present code leaves "oneha beta". With the new code the caller gets the same EIO error, but the file reads "alpha beta" again, provided the disk accepts the restoring write. For a longer text, "one two three four", with 12 bytes accepted before ENOSPC, the file now starts with "one two thre". Afterwards it is "alpha beta" again, cut to 10 bytes. The restoring write only touches bytes the file already had, so it has a good chance even on a full disk.

I keep the old text in memory, because the fallback exists for folders that take no new file, so a backup beside the document is not possible. `platform::readWholeFile` already does the reading. I call it after the reservation, when the file may already have grown, so the result is cut to `oldSize` to keep reserved room out of the restored text. If the read fails, for example because the file is writable but not readable or is over the reader's size limit, the rewrite goes ahead without the safeguard, since refusing would break saves that work today. The price is one extra read and a copy of the old text in memory for each in-place rewrite.

The write loop moves into a helper, because restoring needs the same handling of EINTR and short writes. The helper returns the errno as a value, so the calls made while restoring cannot overwrite the error that gets reported. Restoring seeks to the start, writes the old text, truncates to its length and syncs. The truncation runs even if the restoring write fails: when the very first write was refused, the old bytes are still in place and only the excess length has to go. A failure in the final `ftruncate` or `fsync` after a complete write is handled as before, because by then the whole new text has been written.

A test can lower the file size limit with SIGXFSZ ignored. With 8192 old bytes, a limit of 4096 and 8000 new bytes, the write should stop after 4096 bytes with EFBIG. Restoring can rewrite those 4096 bytes, and the rest was never touched, so the test should expect a failed status and the exact old contents.

@@ -15,6 +15,28 @@
 
 namespace sorvane::editor {
 namespace {
+
+// Writes all of `bytes` where `fd` stands; 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Puts `text` back as the contents of `fd` after a failed write, as far as
+// the disk allows. The length is set even when the text cannot be written
+// again: where nothing was overwritten, that alone brings the old file back.
+void restoreText(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, text);
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(text.size()));
+    ::fsync(fd);
+}
 
 // Whether the folder of `file` takes a new file; the probe is removed again.
 bool folderTakesTemporaryFile(const std::filesystem::path& file) {
@@ -69,14 +91,14 @@
             return platform::fileErrorFromErrno(error, "write", file);
         }
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        ssize_t count = ::write(fd.get(), rest.data(), rest.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return platform::fileErrorFromErrno(errno, "write", file);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
+    // The old text is held until the new one is written, to undo a write that
+    // fails part way. A file that cannot be read is written without this.
+    const auto oldText = platform::readWholeFile(file);
+    if (const int error = writeAll(fd.get(), bytes); error != 0) {
+        // Room reserved above may have been read along; it is not old text.
+        if (oldText)
+            restoreText(fd.get(), std::string_view(oldText.value()).substr(0, static_cast<std::size_t>(oldSize)));
+        return platform::fileErrorFromErrno(error, "write", file);
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
         return platform::fileErrorFromErrno(errno, "write", file);
